When a descriptor's handler closes another watched descriptor and watches a newly opened one that gets the same number, PollEventLoop can call the new handler in the same turn. The readiness it acts on belonged to the old descriptor, so the new handler may read when there is nothing to read, and block or mistake that for a failure. A handler should be called only for readiness that was polled for its own watch. A watch that replaces another during a turn should therefore wait for the next poll, even if its descriptor is already readable.

After poll returns, the dispatch loop in Run walks fds_ and skips entries whose revents is 0. For each remaining entry it looks up the descriptor number in handlers_ and calls whatever handler it finds there. The lookup happens late on purpose, because an earlier handler in the same turn may have unwatched the descriptor, and then found equals handlers_.end() and the entry is skipped. The weakness is that the number is the only link between the poll result and the handler.

Descriptor numbers are reused quickly, since POSIX hands out the lowest free number on open. Suppose descriptors 5 and 7 are both ready, and the handler for 5 unwatches and closes 7, opens something else that receives 7, and watches it. When the loop reaches the entry for 7, revents is still nonzero from the old descriptor, and handlers_.find(7) returns the new handler, so the present code calls it. Poll has never examined the new descriptor. If the new handler does a blocking read, the whole single-threaded loop stalls; if it does a nonblocking read, it gets EAGAIN, which it may not expect right after being told that its descriptor is readable.

The loop therefore has to remember which watch each result belongs to, not just which number. Watch already creates a fresh shared_ptr on every call, so the pointer identifies the watch without any new bookkeeping. I collect the ready descriptors together with their handlers right after poll, before any handler has run and could change handlers_. At dispatch I still look up the number, but I also require that the entry holds the same pointer that was collected. In the example, the entry for 7 now holds a different pointer, so the new handler is skipped and its descriptor is polled on the next turn.

One alternative is to have Watch and Unwatch clear the matching revents in fds_. That spreads the rule over two more functions and makes them search a vector that only Run otherwise cares about. It would also make Watch and Unwatch depend on whether a dispatch is in progress. A counter per watch would work too, but it would need to be stored in the class, whereas the pointer is already there.

I keep the collected handlers as weak_ptr rather than shared_ptr. Holding shared_ptr copies for the whole dispatch would delay the destruction of a handler that another handler unwatches, along with anything its closure owns, such as an object that closes a descriptor. With weak_ptr the handler is destroyed as promptly as it is today. The comparison is safe as well: an expired weak_ptr locks to a null pointer, which never equals an entry that Watch has filled. A new handler also cannot be mistaken for the old one through a reused address, because the comparison goes through lock() and not through a raw pointer.

The other rules of the dispatch remain. The checks of stopped_ and g_pendingSignal still come before each handler, so a stop or a signal ends the dispatch early. The handler being called is still copied into a local shared_ptr, so it may unwatch itself while it runs. A descriptor that is unwatched and not watched again is still skipped by the lookup.

One difference is visible to callers. If a handler replaces the handler of another ready descriptor without closing that descriptor, the replacement is called in the same turn today. It will instead be called after the next poll, provided the descriptor is still readable, and due timers can run in between. Poll is level-triggered, so unread data is reported again and no input is lost. I prefer this to trying to distinguish the two cases, because the loop cannot tell from a number whether the underlying descriptor has changed.

A test can use two pipes with a byte in each. The handler of the lower-numbered read end runs first, because handlers_ is a map ordered by number. It uses dup2 to put the read end of an empty third pipe onto the other number and then watches that number with a new handler. A timer stops the loop shortly afterwards, and the new handler must not have been called. A second case should write to the third pipe and check that the new handler is then called, so that skipping the stale result does not lose the watch itself.

@@ -1,8 +1,8 @@
 /*
  * A poll(2) loop over descriptor handlers, a timer queue and a self-pipe for signals. Each turn
  * first reports a noted signal or a stop, then polls the pipe and every watched descriptor. The
- * timeout runs until the next timer. Handlers of ready descriptors are called, then the timers
- * that are due.
+ * timeout runs until the next timer. Handlers of ready descriptors are called, each only if the
+ * watch that was polled is still in place, then the timers that are due.
  */
 #include "poll_event_loop.h"
 
@@ -49,6 +49,26 @@
   }
 }
 
+// A watch that poll found ready. The descriptor's number alone does not identify it: a handler may
+// close the descriptor and watch another that gets the same number. The weak_ptr does, without
+// keeping an unwatched handler alive.
+struct ReadyWatch {
+  int fd;
+  std::weak_ptr<std::function<void()>> handler;
+};
+
+// The watches that poll found ready, in the order of `fds`. To be called before any handler runs:
+// `fds` was built from `handlers` this turn, so until then every descriptor has its entry.
+std::vector<ReadyWatch> ReadyWatches(const std::vector<pollfd>& fds,
+                                     const std::map<int, std::shared_ptr<std::function<void()>>>& handlers) {
+  std::vector<ReadyWatch> ready;
+  // Index 0 is the signal pipe, which has no handler.
+  for (std::size_t i = 1; i < fds.size(); ++i) {
+    if (fds[i].revents != 0) ready.push_back(ReadyWatch{fds[i].fd, handlers.at(fds[i].fd)});
+  }
+  return ready;
+}
+
 // Monotonic milliseconds, unaffected by changes to the wall clock.
 std::uint64_t NowMs() {
   timespec now;
@@ -64,7 +84,7 @@
 
 void PollEventLoop::Watch(int fd, std::function<void()> onReadable) {
   // The shared_ptr lets Run keep a handler alive while it runs, even if that handler unwatches
-  // itself.
+  // itself. A new one for each call also tells this watch from an earlier one of the same number.
   handlers_[fd] = std::make_shared<std::function<void()>>(std::move(onReadable));
 }
 
@@ -111,13 +131,15 @@
     // EINTR goes back to the top, where a noted signal is returned.
     if (ready < 0 && errno != EINTR) return 0;
     if (ready > 0) {
-      // Dispatch ends early once a handler stops the loop or a signal arrives.
-      for (std::size_t i = 1; i < fds_.size() && !stopped_ && g_pendingSignal.load() == 0; ++i) {
-        if (fds_[i].revents == 0) continue;
+      const std::vector<ReadyWatch> watches = ReadyWatches(fds_, handlers_);
+      for (const ReadyWatch& watch : watches) {
+        // Dispatch ends early once a handler stops the loop or a signal arrives.
+        if (stopped_ || g_pendingSignal.load() != 0) break;
+        // An earlier handler this turn may have unwatched this descriptor, or put a new watch on
+        // its number. poll has not looked at that new watch, so it waits for the next turn.
+        const auto found = handlers_.find(watch.fd);
+        if (found == handlers_.end() || found->second != watch.handler.lock()) continue;
         // A handler may unwatch any descriptor, its own included.
-        const auto found = handlers_.find(fds_[i].fd);
-        // An earlier handler this turn may have unwatched this descriptor.
-        if (found == handlers_.end()) continue;
         const std::shared_ptr<std::function<void()>> handler = found->second;
         (*handler)();
       }
